The renumbering form says several things more than once. Its constructor ties each box to its caption and name through three arrays that must keep the same order, and it spells out the label and button set-up again for each control. Button1Click carries two nearly identical blocks that run the list of moves in a transaction and report a failure. Please remove this repetition, so that a box, a button or the failure handling can be changed in one place. The form must look and behave as it does now: same layout, tab order, messages and sequence of moves.

The constructor of Tkamoku_Renumber builds its four boxes from three parallel arrays: captions, names and edits. The third holds pointers to the members Edit1 to Edit4, so that the loop can store each box through *edits[i]. The comment above it admits the weakness, because it says that the three arrays must keep the same order. Nothing but that comment protects the pairing. If someone swaps two captions and forgets the names or the member pointers, the form still compiles and asks for the wrong number.

The rest of the constructor repeats itself in a plainer way. Label5, Button1 and Button2 each go through the same four steps: new with this as owner, SetParent(this), SetCaption and SetBounds. The label inside the loop does the same. Only the caption, the four bounds and a few button properties differ, and those differences are hard to pick out among the repeated calls.

Button1Click has the second kind of repetition. It opens a try block, calls RunInTransaction, walks moves inside the lambda, catches std::exception, shows an error with mbOKOnly and returns. For the database "AAA" it then does all of this again for "WWW". The two blocks differ in three respects: the database name, the function that moves one code, and the message constant. Everything else has to be kept in step by hand.

I start with the transaction blocks, because they matter most. I put one function template, RunMoves, in the anonymous namespace. It takes the database, the list, the failure text and a callable that moves one code. It returns true when the transaction finishes, and it shows the text and returns false when a std::exception arrives. Button1Click then only has to return on false. The catch clause keeps the same type, so an exception that does not derive from std::exception still passes through as it does today.

The two move functions do not have the same parameters. MoveAccountCodeInData takes the database name first, while MoveAccountCodeInWork takes only the two codes. That is why I pass a small lambda at each call instead of a function pointer: the data lambda captures this and supplies FDatabaseName, and the work lambda captures nothing. Both then look alike to RunMoves, and neither function has to change.

For the failure text I use a template parameter and not const std::string&. The constants kCodeMoveFailed and kWorkCodesFailed come from elsewhere in the program, and their exact type still has to be checked. Today MessageDlg receives them directly. With a deduced type it receives the same object, so the refactoring does not depend on a conversion that the present code never makes. This costs one more template parameter in a function that is a template anyway because of the callable.

It would be shorter to put both transactions inside a single try, but that would be wrong. The comment in the second block explains that a failure there does not take back the codes already moved in the data, and that it gets its own message. With a shared catch I would need a flag to know which message applies, and the separation would become harder to see. Two calls of RunMoves, one after the other, keep the separation visible. I keep that comment directly above the second call, since it still describes what happens.

The list type, a vector of string pairs, now appears both where moves is declared and in the signature of RunMoves. I give it the alias RenumberMoves, so that it is spelled out once and its comment can say that the order of the pairs matters. That order is essential: the first loop sends every picked code to a temporary one, and the second loop sends the temporary codes to the new ones. RunMoves therefore walks the vector from front to back, exactly as both blocks do now.

For the controls, a template AddCaptioned creates a control of the given class on a form, sets its parent, caption and bounds in that order, and returns it. Labels and buttons both fit, because each takes its owner in the constructor and inherits the three setters from TControl. I keep the caption before the bounds on purpose. A TLabel has AutoSize on by default and probably fits itself when its caption is set, so reversing the two calls could change the final size.

The boxes need more than that: a name, a maximum length of 5, a tab order and a label beside them. AddNumberBox does this for one row and returns the TEdit, so the constructor can assign Edit1 to Edit4 directly. Each call then holds the member, the name, the caption and the row on one line, and the arrays and the pointers to members go away. I considered an array of structs with a loop, but it would still need the pointer to the member. For four boxes, four calls are easier to read.

The geometry follows from the same formulas. Take Edit3, which is index 2 in the present loop: its label gets top 18 + 2 * 34 = 86 and its box gets top 16 + 2 * 34 = 84, with tab order 2 and the caption "新しい開始番号". AddNumberBox called with row 2 computes 86, 84 and 2 again, and the call names Edit3 and that caption side by side. Controls are also created in the same sequence, with each label before its box, so the order in which the form holds its children does not move.

One small reordering does occur. Button2 currently receives SetCancel and SetModalResult before SetBounds, and afterwards it receives them after SetBounds. Both are inline setters that only store a value, so the button ends up with the same state. SetTabOrder still comes last for both buttons, with 4 and 5. The text "10" is still set on Edit4 once that box exists.

To check the run, take FDatabaseName "AAA" and a work transaction that throws after the data moved. Today the user sees kWorkCodesFailed, the function returns, and kChartToolDone is not shown. In the new form the first RunMoves returns true, the second shows kWorkCodesFailed and returns false, and Button1Click returns before the final message. If the data transaction throws, kCodeMoveFailed is shown and "WWW" is never opened. With any other database name the second call is skipped and kChartToolDone follows, as now.

A test should pin these observable results and not the helpers. For the form, it can check the caption, bounds and tab order of the two buttons, and the name, maximum length, bounds and tab order of each box. For the run, it can check the three outcomes: data failure, work failure and success, each with its single closing message. The public members and Button1Click keep their names and types, so code that uses the form needs no adjustment.

@@ -59,6 +59,47 @@
   return buffer;
 }
 
+// The moves of one run, each from a code to a code, in the order they have to happen.
+using RenumberMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Runs Move on every pair of Moves in one transaction of Database. When that fails, the user gets
+// Failure as an error and the result is false.
+template <class TText, class TMove>
+bool RunMoves(const std::string& Database, const RenumberMoves& Moves, const TText& Failure, TMove Move) {
+  try {
+    RunInTransaction(Database, [&] {
+      for (const auto& [from, to] : Moves) Move(from, to);
+    });
+    return true;
+  } catch (const std::exception&) {
+    ui::MessageDlg(Failure, ui::mtError, ui::mbOKOnly);
+    return false;
+  }
+}
+
+// Makes a control of class T on Form, which owns it, with its caption and its place.
+template <class T>
+T* AddCaptioned(ui::TForm* Form, const char* Caption, int Left, int Top, int Width, int Height) {
+  auto* c = new T(Form);
+  c->SetParent(Form);
+  c->SetCaption(Caption);
+  c->SetBounds(Left, Top, Width, Height);
+  return c;
+}
+
+// Makes the number box of row Row, counted from 0, with its label to the left. Row is also the
+// box's place in the tab order.
+ui::TEdit* AddNumberBox(ui::TForm* Form, const char* Name, const char* Caption, int Row) {
+  AddCaptioned<ui::TLabel>(Form, Caption, 16, 18 + Row * 34, 140, 20);
+  auto* e = new ui::TEdit(Form);
+  e->SetName(Name);
+  e->SetParent(Form);
+  e->SetMaxLength(5);
+  e->SetBounds(170, 16 + Row * 34, 90, 24);
+  e->SetTabOrder(Row);
+  return e;
+}
+
 }  // namespace
 
 Tkamoku_Renumber::Tkamoku_Renumber(db::TComponent* Owner) : ui::TForm(Owner) {
@@ -68,41 +109,18 @@
   SetPosition(ui::poScreenCenter);
   SetBounds(0, 0, 460, 280);
 
-  const char* captions[] = {"開始番号", "終了番号", "新しい開始番号", "Step"};
-  const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-  // Pointers to the members let the loop store each box it builds; the three arrays must keep the
-  // same order.
-  ui::TEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-  for (int i = 0; i < 4; ++i) {
-    auto* l = new ui::TLabel(this);
-    l->SetParent(this);
-    l->SetCaption(captions[i]);
-    l->SetBounds(16, 18 + i * 34, 140, 20);
-    auto* e = new ui::TEdit(this);
-    e->SetName(names[i]);
-    e->SetParent(this);
-    e->SetMaxLength(5);
-    e->SetBounds(170, 16 + i * 34, 90, 24);
-    e->SetTabOrder(i);
-    *edits[i] = e;
-  }
+  Edit1 = AddNumberBox(this, "Edit1", "開始番号", 0);
+  Edit2 = AddNumberBox(this, "Edit2", "終了番号", 1);
+  Edit3 = AddNumberBox(this, "Edit3", "新しい開始番号", 2);
+  Edit4 = AddNumberBox(this, "Edit4", "Step", 3);
   Edit4->SetText("10");
-  Label5 = new ui::TLabel(this);
-  Label5->SetParent(this);
-  Label5->SetCaption("この処理を実行すると、科目ｺｰﾄﾞは１０番刻みでﾘﾅﾝﾊﾞﾘﾝｸﾞされます。");
-  Label5->SetBounds(16, 160, 430, 20);
+  Label5 = AddCaptioned<ui::TLabel>(this, "この処理を実行すると、科目ｺｰﾄﾞは１０番刻みでﾘﾅﾝﾊﾞﾘﾝｸﾞされます。", 16, 160, 430, 20);
 
-  Button1 = new ui::TButton(this);
-  Button1->SetParent(this);
-  Button1->SetCaption("実　　行");
-  Button1->SetBounds(240, 200, 96, 32);
+  Button1 = AddCaptioned<ui::TButton>(this, "実　　行", 240, 200, 96, 32);
   Button1->SetTabOrder(4);
-  Button2 = new ui::TButton(this);
-  Button2->SetParent(this);
-  Button2->SetCaption("閉じる");
+  Button2 = AddCaptioned<ui::TButton>(this, "閉じる", 344, 200, 96, 32);
   Button2->SetCancel(true);
   Button2->SetModalResult(ui::mrCancel);
-  Button2->SetBounds(344, 200, 96, 32);
   Button2->SetTabOrder(5);
   Button1->OnClick = [this](db::TComponent*) { Button1Click(); };
   OnShow = [this](db::TComponent*) { SetActiveControl(Edit1); };
@@ -136,33 +154,24 @@
   }
   // Every account first takes a temporary code, so that no new code meets an old one
   // still waiting to move.
-  std::vector<std::pair<std::string, std::string>> moves;
+  RenumberMoves moves;
   for (size_t i = 0; i < codes.size(); ++i) moves.emplace_back(codes[i], TemporaryCode(int(i) + 1));
   // These moves must follow all of the first ones. With 100 and 110 going to 110 and 120, the list
   // is 100 to 00001, 110 to 00002, 00001 to 110, 00002 to 120.
   for (size_t j = 0; j < codes.size(); ++j)
     moves.emplace_back(TemporaryCode(int(j) + 1), std::to_string(c + e * int(j)));
-  try {
-    RunInTransaction(FDatabaseName, [&] {
-      for (const auto& [from, to] : moves) MoveAccountCodeInData(FDatabaseName, from, to);
-    });
-  } catch (const std::exception&) {
-    ui::MessageDlg(kCodeMoveFailed, ui::mtError, ui::mbOKOnly);
+  if (!RunMoves(FDatabaseName, moves, kCodeMoveFailed, [this](const std::string& From, const std::string& To) {
+        MoveAccountCodeInData(FDatabaseName, From, To);
+      }))
     return;
-  }
   // The work tables follow only when the chart renumbered is that of "AAA"; for another database
   // the run ends with the data.
   if (FDatabaseName == "AAA") {
-    try {
-      // This is a second transaction, begun after the data's has finished, so a failure here does
-      // not take back the codes already moved there and gets its own message.
-      RunInTransaction("WWW", [&] {
-        for (const auto& [from, to] : moves) MoveAccountCodeInWork(from, to);
-      });
-    } catch (const std::exception&) {
-      ui::MessageDlg(kWorkCodesFailed, ui::mtError, ui::mbOKOnly);
+    // This is a second transaction, begun after the data's has finished, so a failure here does
+    // not take back the codes already moved there and gets its own message.
+    if (!RunMoves("WWW", moves, kWorkCodesFailed,
+                  [](const std::string& From, const std::string& To) { MoveAccountCodeInWork(From, To); }))
       return;
-    }
   }
   ui::MessageDlg(kChartToolDone, ui::mtInformation, ui::mbOKOnly);
 }
